CPagesEncodedAhead promises that the room left by an unusually large page is not kept for good, but a spare recording can break that promise. It is measured only against the page that just filled it, so it passes. It can then lie unused under smaller spares while later pages reuse those, and spares also stay after the last page has been taken. Oversized spares should go back into use soon enough to be judged against an ordinary page, and no more spares should remain than there are pages left to take. Otherwise a build carries memory it no longer needs.

The size rule in GiveBack compares a recording's CapacityBytes with the larger of kSpareRoomAlwaysKept and kSpareRoomPerNeed times its UsedBytes. UsedBytes describes the page that was just replayed. Right after an unusually large page, need and room are both large, so the recording passes and goes into m_spares. The rule can only catch it later, when the recording has been used for a smaller page and comes back. That makes the promise in the comment above the constants depend on the recording being handed out again.

SpareRecording does not ensure that. It takes m_spares.back() and pops it, so the spare returned last goes out first. When several spares have piled up because the workers were busy, the one at the front can stay there while the ones behind it circulate. GiveBack makes this worse when m_spares already holds m_sparesKept entries: it drops the newcomer, however modest, and keeps whatever is lying there.

Take two workers, a recording with 40 MB of room of which its page used 30 MB, and a second one with 200 KB of room, all in use. At present the first passes, because 40 MB is below 120 MB, and the second passes because it is under 1 MB. The next page gets the 200 KB recording. If that one comes back before another page needs a spare, it goes out again, and the 40 MB stay where they are. If the roomiest spare goes out first, the next page gets the 40 MB recording. Suppose that page uses 200 KB: when the recording comes back, 40 MB exceeds the 1 MB floor and GiveBack lets it go.

The end of the page list is the second half of the same problem. GiveBack limits the spares by m_sparesKept alone, so after the last page in m_keys has been taken it still stores that page's recording, although no queued page can use it. The difference between m_keys.size() and m_next is the number of places not yet taken. Some of those pages may already be encoded, so this is an upper bound on the recordings still needed, and a safe one. Limiting the spares to the smaller of that number and m_sparesKept brings them down to none at the end.

I considered judging each waiting spare against the page being given back, but one very short page would then throw out room that its neighbours still need. Handing out the oldest spare first would also make them circulate, but a large one might wait behind several others. Choosing the roomiest puts the doubtful recording to the test at the next opportunity and leaves both constants as they are. The same choice suits the surplus: when there are too many spares, the roomiest is the one to give up, whether it is the newcomer or not.

Trimming has to happen even when the returned recording is itself too large, so the early return in GiveBack has to go. Take needs a small change too. A page whose encoding gave no outcome has no recording to return, so if that is the last page, nothing would trigger the trimming. Passing a null recording to GiveBack in that case covers it, and Take still answers null. This happens after m_pool.Take returns, so the page just taken cannot still need a spare.

On threading, m_spares stays under m_sparesMutex, while m_next is read outside it. Take writes m_next, and the driver gives a recording back after replaying it, which is probably on the same client thread that calls Take. I want the surplus recordings destroyed after the lock is released, so that freeing a large block does not hold up a worker that asks for a spare.

A test should return a large and a small recording while pages remain and the workers are held up, and check that the large one is handed out first. It should also check that a recording is still reused while pages are left. The release at the end is harder to observe from outside and would probably need a memory measurement. Which pages Take returns, and their results, do not depend on which spare was used, because SpareRecording still calls Clear on every reused recording.

@@ -7,8 +7,21 @@
 // A spare recording is kept while it holds at most this many times what its last page
 // needed, or at most this many bytes whatever the page: the room a page of ordinary
 // size leaves is reused, the room an unusually large page left is not kept for good.
+// That is judged when a recording comes back, so the roomiest spare is handed out first:
+// the next page shows whether its room is still needed.
 constexpr size_t kSpareRoomPerNeed = 4;
 constexpr size_t kSpareRoomAlwaysKept = size_t{1} << 20;
+
+// Takes the recording with the most room out of `spares`, which must not be empty.
+std::unique_ptr<CMarkupCallRecording> TakeRoomiest(std::vector<std::unique_ptr<CMarkupCallRecording>>& spares) {
+    auto roomiest = std::max_element(spares.begin(), spares.end(), [](const auto& a, const auto& b) {
+        return a->CapacityBytes() < b->CapacityBytes();
+    });
+    std::swap(*roomiest, spares.back());
+    std::unique_ptr<CMarkupCallRecording> recording = std::move(spares.back());
+    spares.pop_back();
+    return recording;
+}
 
 }  // namespace
 
@@ -35,30 +48,35 @@
         return nullptr;
     m_next = found->second + 1;
     std::unique_ptr<Page> page = m_pool.Take(found->second);
-    if (page && !page->recording->IsComplete()) {
-        GiveBack(std::move(page->recording));
+    if (!page || !page->recording->IsComplete()) {
+        // Also without a recording: one page fewer is left that could use a spare.
+        GiveBack(page ? std::move(page->recording) : nullptr);
         return nullptr;
     }
     return page;
 }
 
 void CPagesEncodedAhead::GiveBack(std::unique_ptr<CMarkupCallRecording> recording) {
-    if (!recording ||
-        recording->CapacityBytes() > std::max(kSpareRoomAlwaysKept, kSpareRoomPerNeed * recording->UsedBytes()))
-        return;
+    const bool keep =
+        recording &&
+        recording->CapacityBytes() <= std::max(kSpareRoomAlwaysKept, kSpareRoomPerNeed * recording->UsedBytes());
+    // No more spares are of use than there are pages not yet taken.
+    const size_t pagesLeft = m_keys.size() - m_next;
+    const size_t wanted = std::min(m_sparesKept, pagesLeft);
+    std::vector<std::unique_ptr<CMarkupCallRecording>> surplus;  // freed after the lock is released
     std::lock_guard lock(m_sparesMutex);
-    if (m_spares.size() < m_sparesKept)
+    if (keep)
         m_spares.push_back(std::move(recording));
+    while (m_spares.size() > wanted)
+        surplus.push_back(TakeRoomiest(m_spares));
 }
 
 std::unique_ptr<CMarkupCallRecording> CPagesEncodedAhead::SpareRecording(const std::atomic<bool>& stop) {
     std::unique_ptr<CMarkupCallRecording> recording;
     {
         std::lock_guard lock(m_sparesMutex);
-        if (!m_spares.empty()) {
-            recording = std::move(m_spares.back());
-            m_spares.pop_back();
-        }
+        if (!m_spares.empty())
+            recording = TakeRoomiest(m_spares);
     }
     if (!recording)
         return std::make_unique<CMarkupCallRecording>(stop);
